The body of `my_sprintf` works on bare registers, so a reader has to keep looking up what `cpu.d[4]` to `cpu.d[7]` and `cpu.a[3]` stand for. The setup and the bookkeeping around the division by ten are also spelled out twice. Please rewrite the body so that it reads in terms of the buffer, the length, the rest of the number, the power of ten and the position, with the division's bookkeeping written once. The text produced, the registers used, the entry addresses and the instruction counts must stay exactly as they are.

`my_sprintf` takes a buffer, a length and a number, and it keeps its whole state in five registers. A3 is the buffer, D4 the length, D5 what is left of the number, D6 the power of ten and D7 the position. Today that mapping exists only in the comment above the routine, while the body says `cpu.d[5] -= cpu.d[6]` or compares `cpu.d[7]` with `cpu.d[4] - 1`. To check such a line, the reader has to go back to the comment each time, and a wrong register index would look just as plausible as the right one.

The second awkward point is the step to the next power of ten. Both the loop that lowers the starting power for a narrow field and the loop that writes the digits load D0 with the power and D1 with `kTen`, call `sdiv32_start`, move D0 back into D6 and add one to D7. These four assignments appear twice with nothing to say that they are the same step. I want them written once, with a name for each side of the call.

Ordinary named locals are the obvious idea, but they do not fit here. The body is a switch on the entry address, and C++ does not let a case label be reached past an initialised local. `BACK_EDGE` may also return to the main loop in the middle of the number, and the routine is then entered again at the loop head, so the state has to live in `cpu`. I therefore use small functions in the anonymous namespace that return references to the registers. `position()` is already a helper of this kind, so the pattern is not new to the file. The functions are `field_buffer`, `field_length`, `number_left`, `digit_power` and `digit_index`.

For the character at the current position I replace `position()` with `digit_character()`, which returns a `MemView<1>` over the buffer address plus the position. The view type comes with the headers that the routine already uses, and its `get` and `set` go through `read8` and `write8`. The same byte is read and written as before, and a stored value is still cut to eight bits. Incrementing a digit becomes a `set` of `get() + 1`, and the test for a leading zero becomes a plain comparison of `get()` with `kZero`.

The division call itself cannot move into a shared function. `CALL_ADDR` contains the case label for its return address, and the two calls return to 0x11B298 and 0x11B2C2, which must both remain entries of this routine. So I split the repeated part into `load_division()` before the call and `take_next_power()` after it, and leave both calls where they are. The `COUNT` lines stay in the body too, because each one belongs to its block and is easier to check beside the labels. Neither the count per block nor the places where the routine can yield change.

D7 needs a word of explanation, because it has two jobs. In the first loop it starts as the length and counts up to `kWidest`, while the power drops by a factor of ten on each pass. Only after it is set to 0 does it mean the position in the field. I keep the one name `digit_index` for both uses, since a second name for the same register would hide that they share it, and I put the double role in the comment beside the names. The comparisons stay signed through the same `int32_t` casts, so an odd length behaves as it does now.

Take the number 7 in a field of length 2. The present lines divide the power once, from 100 to 10, and then set the position to 0. Since 10 is greater than 7, the first character stays `0`. The power becomes 1, seven subtractions bring the second character to `7`, and the last loop blanks the leading zero, which leaves a space followed by `7`. The new lines make the same assignments in the same order and give the same text. The number 120 in a field of length 3 starts at 100 without any division and gives `120` either way.

A field longer than three is the case where a careless rewrite would slip. With length 4 and the number 42, the first loop does nothing, the powers run 100, 10, 1 and 0, and the last character stays `0`. The result is a space followed by `420`, both now and afterwards. It looks odd, but the comment in the digit loop states that such a position stays 0, and this work is about how the routine reads, not what it prints. The test for a zero power therefore stays ahead of the comparison with the rest of the number, because otherwise the loop would subtract 0 without end.

A test should pin the text for lengths 1 to 4, including the number 0, where the last position must still show `0`. It should also compare the instruction counter before and after a call, and force the deadline so that the routine yields at a loop head and is entered again there. That last case shows that the named state really lives in the registers. Callers should notice nothing, since the routine's name, entry addresses and saved registers remain as they are.

@@ -8,74 +8,80 @@
 constexpr uint32_t kFirstPower = 100, kWidest = 3, kTen = 10;
 constexpr uint32_t kZero = '0', kBlank = ' ';
 
-uint32_t position() { return cpu.a[3] + cpu.d[7]; }
+// The routine's registers by what they hold. D7 first counts the field's width up to kWidest;
+// from then on it is the position in the field.
+uint32_t& field_buffer() { return cpu.a[3]; }
+uint32_t& field_length() { return cpu.d[4]; }
+uint32_t& number_left() { return cpu.d[5]; }
+uint32_t& digit_power() { return cpu.d[6]; }
+uint32_t& digit_index() { return cpu.d[7]; }
+MemView<1> digit_character() { return {field_buffer() + digit_index()}; }
+
+// The step to the next lower power of ten: what goes before the division and what follows it.
+void load_division() { cpu.d[0] = digit_power(); cpu.d[1] = kTen; }
+void take_next_power() { digit_power() = cpu.d[0]; digit_index() += 1; }
 }  // namespace
 
-// my_sprintf(buffer, length, number): A3 the buffer, D4 the length, D5 what is left of the
-// number, D6 the power of ten, D7 the position. D0 means nothing on return.
+// my_sprintf(buffer, length, number). D0 means nothing on return.
 ROUTINE(my_sprintf, 0x11B26E, 0x11B2E0) {
   BEGIN(my_sprintf)
     COUNT(9);
     link(6, 0);
     movem_push(kSaved);
-    cpu.a[3] = frame_arg(0);
-    cpu.d[4] = frame_arg(1);
-    cpu.d[5] = frame_arg(2);
-    write8(cpu.a[3] + cpu.d[4], 0);
-    cpu.d[6] = kFirstPower;
-    cpu.d[7] = cpu.d[4];
+    field_buffer() = frame_arg(0);
+    field_length() = frame_arg(1);
+    number_left() = frame_arg(2);
+    write8(field_buffer() + field_length(), 0);
+    digit_power() = kFirstPower;
+    digit_index() = field_length();
   LABEL(0x11B28A)
     // A narrower field starts at a lower power.
     COUNT(3);
-    if (int32_t(cpu.d[7]) >= int32_t(kWidest)) GOTO(0x11B29E);
+    if (int32_t(digit_index()) >= int32_t(kWidest)) GOTO(0x11B29E);
     COUNT(3);
-    cpu.d[0] = cpu.d[6];
-    cpu.d[1] = kTen;
+    load_division();
     CALL_ADDR(sdiv32_start, 0x11B298)
     COUNT(3);
-    cpu.d[6] = cpu.d[0];
-    cpu.d[7] += 1;
+    take_next_power();
     BACK_EDGE(0x11B28A);
   LABEL(0x11B29E)
     COUNT(1);
-    cpu.d[7] = 0;
+    digit_index() = 0;
   LABEL(0x11B2A0)
     COUNT(2);
-    if (int32_t(cpu.d[7]) >= int32_t(cpu.d[4])) GOTO(0x11B2C8);
+    if (int32_t(digit_index()) >= int32_t(field_length())) GOTO(0x11B2C8);
     COUNT(1);
-    write8(position(), kZero);
+    digit_character().set(kZero);
   LABEL(0x11B2AA)
     // Past the third position the power is 0 and would be counted for ever: the position
     // stays 0 instead.
     COUNT(2);
-    if (cpu.d[6] == 0) GOTO(0x11B2BA);
+    if (digit_power() == 0) GOTO(0x11B2BA);
     COUNT(2);
-    if (int32_t(cpu.d[6]) > int32_t(cpu.d[5])) GOTO(0x11B2BA);
+    if (int32_t(digit_power()) > int32_t(number_left())) GOTO(0x11B2BA);
     COUNT(3);
-    cpu.d[5] -= cpu.d[6];
-    write8(position(), read8(position()) + 1);
+    number_left() -= digit_power();
+    digit_character().set(digit_character().get() + 1);
     BACK_EDGE(0x11B2AA);
   LABEL(0x11B2BA)
     COUNT(3);
-    cpu.d[0] = cpu.d[6];
-    cpu.d[1] = kTen;
+    load_division();
     CALL_ADDR(sdiv32_start, 0x11B2C2)
     COUNT(3);
-    cpu.d[6] = cpu.d[0];
-    cpu.d[7] += 1;
+    take_next_power();
     BACK_EDGE(0x11B2A0);
   LABEL(0x11B2C8)
     COUNT(1);
-    cpu.d[7] = 0;
+    digit_index() = 0;
   LABEL(0x11B2CA)
     // Leading zeros become blanks; the last position always shows its digit.
     COUNT(4);
-    if (int32_t(cpu.d[7]) >= int32_t(cpu.d[4] - 1)) GOTO(0x11B2D8);
+    if (int32_t(digit_index()) >= int32_t(field_length() - 1)) GOTO(0x11B2D8);
     COUNT(2);
-    if (read8(position()) != kZero) GOTO(0x11B2D8);
+    if (digit_character().get() != kZero) GOTO(0x11B2D8);
     COUNT(3);
-    write8(position(), kBlank);
-    cpu.d[7] += 1;
+    digit_character().set(kBlank);
+    digit_index() += 1;
     BACK_EDGE(0x11B2CA);
   LABEL(0x11B2D8)
     COUNT(3);
